The Base64 tests check a few fixed strings, so a wrong entry in the alphabet, or a byte value that does not survive encoding and decoding, could go unnoticed. Cover the whole RFC 4648 alphabet, some bytes outside it, and the round trip of every byte value.

The decoding check compares Base64Decode with a table of fixed cases, and the encoding test is likewise a table of RFC 4648 vectors. Such tables are good for quirks and fill, but a handful of short strings uses only some of the 64 characters. A slip in the value of one unused letter would therefore pass. net/encodings.h also declares Base64AlphabetIndex, which promises the index of a character or -1, and the tests should hold it to that directly.

I want two tests beside the existing ones instead of more rows in the tables. For the index, I write out the alphabet and compare each character with its position, so 'A' must give 0 and '/' must give 63. A few bytes outside the alphabet must give -1. I include '@', because EncodeCredential writes it for "+", the '-' and '_' of the URL-safe variant, blanks and line ends, and two bytes above 0x7F, where a mix-up of signed and unsigned char would show. The header takes an unsigned char, so I cast explicitly.

For the round trip, one string with the byte values 0 to 255 is enough, because its encoding uses all 64 characters. The length matters, since the decoder shortens its result according to the slot where the last group stops. At 254 bytes the last group is "/P0=", which stops at slot 4 and loses one byte. At 255 bytes it is "/P3+", which is complete. At 256 bytes it is "/w==", which stops at slot 3 and loses two. Running these three lengths covers each kind of ending, and a failure names the length.

The round trip alone would not be sufficient, because an encoder and a decoder that share the same wrong alphabet would still agree with each other. The index test closes that hole by comparing with the alphabet as written. The input always comes from Base64Encode, so it carries its "=" fill, and the zero bytes that the decoder keeps for input without fill do not come into play. The expectations follow from the header's description, so the encoder and decoder should need no change.

@@ -5,6 +5,15 @@
 #include "net/encodings.h"
 
 namespace {
+
+TEST(Encodings, Base64AlphabetIndexFollowsRfc4648) {
+  const Bytes alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    EXPECT_EQ(Base64AlphabetIndex(static_cast<unsigned char>(alphabet[i])), static_cast<int>(i));
+  const Bytes outside = "=@-_ \r\n\x80\xFF";
+  for (char c : outside)
+    EXPECT_EQ(Base64AlphabetIndex(static_cast<unsigned char>(c)), -1) << static_cast<int>(c);
+}
 
 TEST(Encodings, Base64EncodeMatchesRfc4648Vectors) {
   struct Case {
@@ -43,6 +52,16 @@
       {"+/8=", "\xFB\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.input), c.expected) << c.input;
+}
+
+TEST(Encodings, Base64DecodeUndoesBase64Encode) {
+  // Every byte value; the last group holds two, three and one bytes in turn.
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (size_t size : {254u, 255u, 256u}) {
+    const Bytes part = bytes.substr(0, size);
+    EXPECT_EQ(Base64Decode(Text(Base64Encode(part))), part) << size;
+  }
 }
 
 TEST(Encodings, Base64DecodeOfTheQueryFormStopsAtTheAt) {
